When an interrupted run cannot remove one of the paths registered for removal, it says nothing: the user sees the usual message, perhaps that the book was not written, while a partial file or temporary directory stays on disk. After the run's message, standard error should name each registered path that could not be removed, one per line and as it was registered. Entries that refuse to go should not delay that report with pointless repeated attempts. A path that was already gone needs no mention, and when everything is removed, the output and exit status stay as today.

The interrupting thread walks `s.paths` backwards and calls `removeTree` on each one, then writes the message and ends the program. `removeTree` returns `void`, so nothing after that loop knows whether a path is gone. A failed `unlinkat`, a directory that does not open and a final `AT_REMOVEDIR` that is refused all look the same as success. The program registers its temporary directory and the partial or new document this way, so what stays behind unannounced is just what an interruption is meant to clear away.

The first need is therefore a result from `removeTree`. The question it should answer is whether the name is gone, not whether this call removed it. A registered file that was never created gives `ENOENT`, and that is a good outcome. The present first condition mixes three cases: removed, absent, and deeper than 32 levels. The first two mean success and the third means that something stays, so I split the condition. An `openat` that fails with `ENOENT`, and a final `unlinkat` that does so, also count as gone, because the entry has vanished in between.

The second need is to remember the failures until the message is out. I want the run's own message first, since it explains why the program stops, with the leftover paths below it. Removal comes before the message, though, and this thread must not allocate while the main thread may be stopped inside `malloc`, so collecting failures in a new vector is out. A flag beside each path would work, but it would change the element type of `paths` and every place that adds or erases an entry. Clearing the string of each removed path is enough: `clear` allocates nothing, and whatever is still non-empty is what remains.

Changing the entries in place is safe because `interrupted` locks `s.mutex` and keeps it until `_exit`. No registration can run at the same time, and the list is not used again after the report. An empty string that somebody registered causes no trouble either: `unlinkat` answers `ENOENT` for it, and it is skipped in the report like a removed path.

Another option is to leave `removeTree` alone and check after the message whether each path still exists. That repeats a question which the removal has already answered, and it needs its own decision about errors from the check. The result is also useful one level further down, in `emptyDirectory`, so I prefer returning it.

That further use concerns the passes. `emptyDirectory` sets `removedAny` after every call to `removeTree`, even when the entry is still there, so a directory holding one stubborn entry is read again although nothing has changed. This happens at each level of a nested tree, so the repeated work multiplies with depth, and a deep enough tree could hold the report back for very long. Setting `removedAny` only when `removeTree` returns true ends this. The reason given for the passes, that removed entries may hide others from the same read, still holds, because a pass that removes anything is still followed by another while passes remain. The price is that an entry which fails in a pass that removes nothing gets no second chance, and I accept that now that the leftover is reported.

For output, I move the present write loop into a helper that takes a `std::string_view`, with the same handling of short writes and `EINTR`. The report writes its fixed words, the path and the newline as separate pieces. Joining them would need either an allocation or a fixed buffer that a long path could overflow. The main thread is normally stopped by then, so the pieces should stay together on the line.

Take a registered directory `work` that contains a file in a subdirectory without write permission, and a user who is not root. With the default message, SIGINT today yields only `Interrupted.` and status 130, while `work` stays. With the change, the same run prints `Interrupted.` followed by `Could not remove work`, and still ends with 130. The line names the registered path, not the file deep inside that blocks it, because `work` is the name that the rest of the program knows.

Now take a registered `partial.html` that does not exist when the signal arrives. `unlinkat` fails with `ENOENT`, `removeTree` returns true, the entry is cleared and only the message appears, exactly as now. A path that is registered twice and cannot be removed is named twice, which I consider harmless.

A test should pin down the complete standard error and the exit status for a directory that cannot be emptied, with a removable path registered beside it that must be gone and unnamed. It should also cover a path that never existed. A test that relies on permissions has to be skipped for root, for whom they do not block the removal, and it must restore them afterwards so that its own directory can be deleted.

@@ -31,6 +31,8 @@
 // system calls: no allocation, no stdio, no iostreams.
 struct State {
   std::mutex mutex;  // held by the interrupting thread until the program ends
+  // On an interruption each path is cleared once it is removed, so that those
+  // still holding text are the ones left behind.
   std::vector<std::string> paths;
   std::vector<pid_t> groups;
   char message[256] = "Interrupted.\n";
@@ -91,7 +93,9 @@
   }
 }
 
-void removeTree(int directory, const char* name, int depth);
+// Removes the file, or the directory with everything in it. True when nothing
+// of that name is left, also when there was nothing to begin with.
+bool removeTree(int directory, const char* name, int depth);
 
 // Removes what the directory holds; a few passes, since entries removed while
 // the directory is read may hide others from the same read.
@@ -110,21 +114,42 @@
             (entryName[1] == '\0' || (entryName[1] == '.' && entryName[2] == '\0'))) {
           continue;
         }
-        removeTree(directory, entryName, depth + 1);
-        removedAny = true;
+        // One that stays is no reason for another pass.
+        if (removeTree(directory, entryName, depth + 1)) removedAny = true;
       }
     }
     if (!removedAny) return;
   }
 }
 
-void removeTree(int directory, const char* name, int depth) {
-  if (::unlinkat(directory, name, 0) == 0 || errno == ENOENT || depth > 32) return;
+bool removeTree(int directory, const char* name, int depth) {
+  if (::unlinkat(directory, name, 0) == 0 || errno == ENOENT) return true;
+  if (depth > 32) return false;
   const int inner = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (inner < 0) return;
+  if (inner < 0) return errno == ENOENT;
   emptyDirectory(inner, depth);
   ::close(inner);
-  ::unlinkat(directory, name, AT_REMOVEDIR);
+  return ::unlinkat(directory, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Writes the text to standard error, as far as that takes it.
+void writeError(std::string_view text) {
+  for (size_t written = 0; written < text.size();) {
+    const ssize_t wrote = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (wrote <= 0 && errno != EINTR) break;
+    if (wrote > 0) written += static_cast<size_t>(wrote);
+  }
+}
+
+// Names the paths that could not be removed, each on a line of its own;
+// written piece by piece, since joining the pieces would allocate.
+void reportLeftPaths(const State& s) {
+  for (const std::string& path : s.paths) {
+    if (path.empty()) continue;  // removed
+    writeError("Could not remove ");
+    writeError(path);
+    writeError("\n");
+  }
 }
 
 [[noreturn]] void interrupted(State& s, int signal) {
@@ -132,13 +157,10 @@
   stopMainThread(s);
   endChildren(s);
   for (auto path = s.paths.rbegin(); path != s.paths.rend(); ++path) {
-    removeTree(AT_FDCWD, path->c_str(), 0);
-  }
-  for (size_t written = 0; written < s.messageLength;) {
-    const ssize_t wrote = ::write(STDERR_FILENO, s.message + written, s.messageLength - written);
-    if (wrote <= 0 && errno != EINTR) break;
-    if (wrote > 0) written += static_cast<size_t>(wrote);
-  }
+    if (removeTree(AT_FDCWD, path->c_str(), 0)) path->clear();
+  }
+  writeError(std::string_view(s.message, s.messageLength));
+  reportLeftPaths(s);
   ::_exit(128 + signal);
 }
 
